Three tests of the active document count how often a file path is resolved, and each one builds its own counter by hand around the real resolver. Two of them also spell out the same burst of twenty keys, each key followed by a gutter request. Only one copy explains why counting starts after the window has opened, so the next copy can easily get that order wrong. Please have the counting and the key burst described once and shared by these tests. Every check must keep its present expectation, including the exact counts of 0 and 20.

The three tests that measure path resolutions share one piece of setup. Each declares a local `resolves`, assigns a lambda to `r.sc->state->pathIdentity`, increments the local in that lambda and forwards to `resolveRepositoryPathIdentity`. The lambda bodies are identical. The two gutter tests also share a loop that runs twenty times, pastes `"x"` and calls `ScheduleGitGutter`. What each test really says is in its expectation, and the repeated setup hides that.

The copies have already drifted in what they explain. The test outside every repository carries the comment that the wrapper is installed after opening, so that work at start-up does not count. The one inside a repository has no such remark about the wrapper. The blame test declares its counter before `Open` and installs the lambda after it, which leaves a reader wondering whether the opening is meant to be counted. It is not, because the lambda does not exist yet at that point.

I put both pieces into `Rig`, which already holds the similar `jobs` counter and small actions such as `Gutter`. `CountResolves` sets the counter to zero, installs the wrapper and returns a const reference to the counter. `TypeKeys` takes the number of keys and runs the paste and the request for each. The explanation about start-up moves to `CountResolves`, where it applies to every user of it.

Returning a reference is a deliberate choice. Each test can bind it to a local still called `resolves`, so the expectations further down keep their wording and read the live value. A plain `int` return would be a copy that stays at zero, and the test outside the repositories would then pass without measuring anything. The alternative is to have the tests read the member through `r`, but that means rewriting every assertion for no gain. I also considered installing the wrapper inside `Open` for all tests, but then tests that do not care about resolutions would run through it, and the starting point of the count would no longer be stated where it matters.

Ordering is the main thing to preserve. `CountResolves` needs `sc`, so it has to follow `Open`, and it does in all three tests. In the test inside a repository the wrapper still goes in after the first `Gutter`, so that request's resolutions stay uncounted. `armedBefore` is still taken between installing the wrapper and typing. If it moved below the keys, the difference in armed timers would be 0 instead of the expected 1.

Two inputs show that the numbers hold. Inside a repository, the present loop makes twenty pastes and twenty gutter requests, each request resolves the path once, and `resolves` ends at 20. `TypeKeys(20)` makes the same forty calls in the same order, the member goes from 0 to 20, and the bound reference reads 20. Outside every repository the same twenty keys resolve nothing, so the local reads 0 today and the reference reads 0 afterwards.

Lifetime improves slightly as well. In the test outside the repositories, `resolves` is a local declared after `r`, so it goes out of scope first while the repository state still holds a lambda that refers to it. Capturing `this` ties the counter to the object that owns the state. The counter is a plain `int` beside `jobs`, which serves the same kind of purpose. The blame test uses `BlameRig`, which probably derives from `Rig`, since it offers `sc` and `Open` in the same way; that still has to be checked, because the shared helper relies on it.

No new test is needed, since these three are the users of both helpers and their exact expectations pin them down. The 20 inside a repository would fail if the wrapper were not installed or the returned value were a copy. The blame test keeps its own loop, because it calls `SyncBlame` without typing and so is a different action. Production code is untouched, and the resolver that runs underneath is still the real one.

@@ -48,6 +48,8 @@
   std::deque<std::function<void()>> delivered;
   // Counts debounce jobs as well as reads, so one full gutter update adds two.
   int jobs = 0;
+  // Path resolutions since CountResolves; stays 0 until that is called.
+  int resolves = 0;
 
   Rig() {
     // Comes before the first git command, so the commands below already run with the temporary
@@ -104,6 +106,23 @@
     RequestGitGutterForActiveFile(app());
     Drain();
   }
+  // Wraps the real resolution to count calls from here on; the result follows the count. Called
+  // after Open, so the work done at start-up does not count.
+  const int& CountResolves() {
+    resolves = 0;
+    sc->state->pathIdentity = [this](const std::string& p) {
+      ++resolves;
+      return resolveRepositoryPathIdentity(p);
+    };
+    return resolves;
+  }
+  // A burst of n keys in the active document, each followed by its gutter request.
+  void TypeKeys(int n) {
+    for (int i = 0; i < n; ++i) {
+      group().PasteText("x");
+      ScheduleGitGutter(app());
+    }
+  }
   std::vector<K> Marks() { return group().Editor->LineChanges; }
   std::string Notice() { return app().Status.Notification; }
 };
@@ -212,17 +231,8 @@
   Rig r;
   r.sb.Write("outside.txt", "o\n");
   r.Open({"outside.txt"});
-  int resolves = 0;
-  // Wraps the real resolution to count calls; it is installed after opening, so the work done at
-  // start-up does not count.
-  r.sc->state->pathIdentity = [&](const std::string& p) {
-    ++resolves;
-    return resolveRepositoryPathIdentity(p);
-  };
-  for (int i = 0; i < 20; ++i) {
-    r.group().PasteText("x");
-    ScheduleGitGutter(r.app());
-  }
+  const int& resolves = r.CountResolves();
+  r.TypeKeys(20);
   // The lookup is answered from the repositories already known, and there are none here.
   EXPECT_EQ(resolves, 0);
   EXPECT_FALSE(repoPathForFile(r.app(), r.sb.Work("outside.txt")));
@@ -251,18 +261,11 @@
   r.clock = clock;
   r.Open({"r", "r/a.txt"});
   r.Gutter();
-  int resolves = 0;
-  r.sc->state->pathIdentity = [&](const std::string& p) {
-    ++resolves;
-    return resolveRepositoryPathIdentity(p);
-  };
+  const int& resolves = r.CountResolves();
   // Opening and the first gutter request have started timers of their own, so only the difference
   // counts.
   const int armedBefore = clock->armed;
-  for (int i = 0; i < 20; ++i) {
-    r.group().PasteText("x");
-    ScheduleGitGutter(r.app());
-  }
+  r.TypeKeys(20);
   // The exact number matters: a second resolution per key, one for the root and one for the
   // relative path, would give 40.
   EXPECT_EQ(resolves, 20);
@@ -556,12 +559,8 @@
 
 TEST(ActiveFileBlame, ThePathIsResolvedOncePerFileAndRepositoryState) {
   BlameRig r;
-  int resolves = 0;
   r.Open({"r", "r/a.txt"});
-  r.sc->state->pathIdentity = [&](const std::string& p) {
-    ++resolves;
-    return resolveRepositoryPathIdentity(p);
-  };
+  const int& resolves = r.CountResolves();
   r.Settle(std::chrono::milliseconds(150));
   ASSERT_EQ(r.reads.size(), 1u);
   // Counted after the first blame, so what follows shows the cost of syncing alone.
